The stored dial-tone debounce comes from the longest dial-tone drop-out in any tone set of the build, and only a fixed floor of 10 decides whether it is kept. One tone set with a long pause therefore raises the value for every line, and a site cannot change that without altering its tone-set file. Let an installation set both bounds through the environment variables KVRN_TSF_MINDROPOUT and KVRN_TSF_MAXDROPOUT. Drop-outs above the maximum should not count, and the result should be stored only above the minimum. Unusable values should be reported as a settings failure. With neither variable set, results stay as they are.

The call-progress parameter ca_dtn_deboff is derived from the tone sets in the build. tsf_GetMaxDTDropOut walks them, adds td_off and td_offdev for each tone that is_dial_tone accepts, which means ids 250 to 252, and keeps the largest sum. tsf_SetCAP then stores that sum if it is greater than kMinDropOut, which is 10. Both decisions are fixed in the code: every dial tone takes part in the maximum, and 10 is the only floor.

The trouble comes from taking a maximum over sets that may describe quite different switches. Suppose one set has a dial tone with td_off 40 and td_offdev 5, so 45, and another has a cadenced one with 500 and 50, so 550. The present code stores 550, and that value then applies to lines where 45 would do. A pause of that length is probably part of a cadence and not a drop-out at all, but nothing here lets a site say so. The floor has the opposite problem: a sum of 8 is always discarded, even where a site wants it.

I want the upper bound to act on each tone, inside the loop, and not on the final maximum. If I merely clamped the result in tsf_SetCAP, a ceiling of 100 would turn 550 into 100, a number that no tone set contains, and the useful 45 would still be lost. If tones above the ceiling are skipped, the same input gives 45. That places the ceiling in tsf_GetMaxDTDropOut and leaves the floor in tsf_SetCAP, where it is already applied.

The values have to come from somewhere that needs no new parameter. The signatures of tsf_SetCAP and tsf_GetMaxDTDropOut are declared in tonebank.h, and tsf_GetTSF is loaded by its plain name, so an extra argument would break its callers. A field in the tone-set file would change a stored format. An environment variable avoids both problems, and the KVRN_ prefix matches KVRN_TIMESCALE, which the event runtime already uses to scale its waits. I choose KVRN_TSF_MINDROPOUT and KVRN_TSF_MAXDROPOUT.

The defaults must reproduce today's results exactly. The floor keeps 10. For the ceiling I take 0xFFFF: td_off and td_offdev are both short, so their sum is at most 65534 and no tone can exceed the default. With both variables unset the added comparison is always true, the stored value is the same as before, and the existing calls to tsf_SetCAP and tsf_GetTSF get the same answers. The same 0xFFFF also serves as the largest accepted setting, because ca_dtn_deboff is an unsigned short and larger bounds would have no meaning.

A bad value needs a clear answer. Silently falling back to the default would hide a typing error, and the site would keep the debounce it had tried to change. The header already describes TSF_IOERR as covering a settings failure, so I return that code. An empty value, trailing characters as in 100ms, a negative number and anything above 65535 all count as bad. std::from_chars suits this because it skips no leading blanks, ignores the locale and reports where it stopped, so comparing that position with the end of the text catches trailing characters. The file already uses if statements with initialisers, so it is built as C++17 and the header charconv belongs to its language version.

The order of work matters a little. tsf_SetCAP clears the record first and then reads the floor, so a bad floor leaves a zeroed record. A bad ceiling does too, because tsf_GetMaxDTDropOut reads it before touching any tone set and tsf_SetCAP passes the code on. In tsf_GetMaxDTDropOut itself the caller's dropout is untouched in that case. I expect tsf_GetTSF to pass the code on as it does for other failures of tsf_SetCAP, but that should be confirmed by a test.

The bounds keep slightly different edges. The floor stays exclusive, as today: with a floor of 5 a sum of 5 is not stored and a sum of 8 is. The ceiling is inclusive, so with a ceiling of 45 the set with 45 still counts. A ceiling of 0 leaves no positive drop-out and therefore stores nothing, which gives a site a simple way to switch the derived debounce off. A floor above the ceiling likewise stores nothing, and I see no reason to treat that as an error, since setting only the ceiling to 5 already creates that combination with the default floor.

Both variables are read on each call and not cached. The library is meant for one thread per process, the lookup is cheap next to reading tone sets, and a process that changes its environment before another load gets the new bounds. The comment at the top of the file should name the two variables, because a site operator has no other place in this file to learn of them.

Tests should pin the two-set example: 550 with no variables, 45 with a ceiling of 100, and 45 again with a ceiling of exactly 45. For the floor, a sum of 8 should store nothing by default and 8 with a floor of 5. Each malformed form should give TSF_IOERR from tsf_SetCAP with ca_dtn_deboff left at 0. The tests must unset the variables afterwards, otherwise later cases in the same process would inherit the bounds.

@@ -3,13 +3,26 @@
 // file through the editing path, hands its consolidated download and the
 // call-progress parameters it implies to the caller, and leaves the library
 // idle with its working copy and scratchpad removed.
+//
+// The environment variables KVRN_TSF_MINDROPOUT and KVRN_TSF_MAXDROPOUT
+// bound the dial-tone drop-outs that count for those parameters: a drop-out
+// above the maximum is skipped, and the longest one left is stored when it
+// is longer than the minimum.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tonebank.h"
 
 namespace {
 
-constexpr int kMinDropOut = 10;  // longer dial-tone drop-outs are stored
+// Bounds of the dial-tone drop-outs where the environment sets none.
+constexpr int kMinDropOut = 10;      // longer dial-tone drop-outs are stored
+constexpr int kMaxDropOut = 0xFFFF;  // above every td_off + td_offdev
+
+constexpr char kMinDropOutVar[] = "KVRN_TSF_MINDROPOUT";
+constexpr char kMaxDropOutVar[] = "KVRN_TSF_MAXDROPOUT";
 
 int finish(int result) {
     tsf_CloseFile();
@@ -18,6 +31,23 @@
 }
 
 bool is_dial_tone(unsigned id) { return id >= 250 && id <= 252; }
+
+// The bound set by the environment variable, or the fallback without it.
+// Anything but a decimal number from 0 to kMaxDropOut is a settings failure.
+int read_bound(const char *variable, int fallback, int *bound) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        *bound = fallback;
+        return TSF_SUCCESS;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < 0 || value > kMaxDropOut)
+        return TSF_IOERR;
+    *bound = value;
+    return TSF_SUCCESS;
+}
 
 // Everything but the disconnect switch; 16 when support is off.
 int load(TN_TMPLT *t, VC_CAP *cap) {
@@ -47,9 +77,14 @@
 
 extern "C" {
 
+// Raises *dropout to the longest dial-tone drop-out of the build that does
+// not exceed the configured maximum.
 int tsf_GetMaxDTDropOut(int *dropout) {
     if (dropout == nullptr)
         return TSF_BADARGS;
+    int longest = kMaxDropOut;
+    if (int r = read_bound(kMaxDropOutVar, kMaxDropOut, &longest); r != TSF_SUCCESS)
+        return r;
     int index = 0;
     for (int start = 0; start <= 0xFFFF; start = index + 1) {
         if (tsf_GetTonesetNameForBuild(static_cast<unsigned short>(start), &index, nullptr) != TSF_SUCCESS)
@@ -59,7 +94,8 @@
             return r;
         for (const TSF_TONEDEF &d : tones) {
             const int off = d.td_off + d.td_offdev;
-            if (is_dial_tone(d.td_id) && off > *dropout)
+            // A longer pause is skipped, not cut down to the maximum.
+            if (is_dial_tone(d.td_id) && off <= longest && off > *dropout)
                 *dropout = off;
         }
     }
@@ -70,10 +106,13 @@
     if (cap == nullptr)
         return TSF_BADARGS;
     std::memset(cap, 0, sizeof *cap);
+    int shortest = kMinDropOut;
+    if (int r = read_bound(kMinDropOutVar, kMinDropOut, &shortest); r != TSF_SUCCESS)
+        return r;
     int dropout = 0;
     if (int r = tsf_GetMaxDTDropOut(&dropout); r != TSF_SUCCESS)
         return r;
-    if (dropout > kMinDropOut)
+    if (dropout > shortest)
         cap->ca_dtn_deboff = static_cast<unsigned short>(dropout);
     return TSF_SUCCESS;
 }
